When a reply wait refuses what it received on its first bytes, it lets the line fall quiet and then clears the buffer without looking at what arrived in that time. So a stray byte ahead of a good register reply costs the reply whenever the bytes come in pieces, and the failure line shows just the first bytes of the refused frame. Under the logger rule, where noise can be dropped, a whole reply to this request that arrives in that quiet time should be returned, with the bytes ahead of it reported as noise. Otherwise the refusal should stand and be logged with the bytes that followed.

The problem is in the last steps of `ReplyWait::run`. When the polling ends with a verdict of `BadCheck` or `Foreign`, or with `garbled` set, the code calls `buffer.waitQuiet()` so that the rest of the frame can pass, and then goes straight to `refuse()`. Nothing between those two calls reads the buffer again. `received` and `text` still hold what the last look saw, while the buffer may hold much more by then.

Two things follow from that. The bytes that arrive during the quiet wait are thrown away without being judged, even if they complete a good reply. They are also missing from the failure line, because that line is built from the older `received` or `text`. The comment in `run` says outright that the rest of a refused frame is still coming, so this is the expected course on a serial line and not a rare race.

The exchanges without a measuring time suffer most. For them `endsHunt` returns true as soon as the head is anything but `Incomplete`, so the wait can end while the genuine reply is only partly in. A reply with a measuring time has the `stoppedArriving()` check in front of it, which makes the loss less likely there, though the same final steps apply.

Take address 05, a write acknowledgement of 16 digits as the expected length, no `measuring` function, and one stray byte FF ahead of the reply. Suppose the first look finds the three bytes FF 05 06. The text `FF0506` has the six digits the logger rule needs, and it does not begin with 05, so the verdict is `Foreign` and the polling ends. The other six bytes of the acknowledgement arrive while `waitQuiet` runs. Today the result is `WaitEnd::Foreign`, the failure line is built from three bytes, and a correct acknowledgement is discarded.

With the new steps the buffer is read again after the quiet wait and yields nine bytes. The head is still not a frame of address 05, but `frameBehind()` finds a whole one at digit 2. One byte is dropped as noise, `text` becomes the 16 digits of the acknowledgement, the verdict becomes `Complete`, and `takeFrame` returns it as `WaitEnd::Reply`. The noise line reports one byte, FF.

The second example is a refusal that should remain one. A seven-byte frame from slave 02 arrives as three bytes and then four, while the wait expects slave 05 and again has no measuring time. Today it ends as `Foreign` with three bytes in the failure line. Afterwards it still ends as `Foreign`, since no frame of slave 05 is present, but the line carries all seven bytes. That makes it possible to recognise whose frame it was.

One alternative is to keep hunting in `endsHunt` when there is no measuring time, instead of ending on a refused head. I reject it because the comment there states that these exchanges ask again themselves. Hunting on would hold a really refused exchange until its polls run out, whereas the quiet wait is already being paid for. Looking at its outcome adds no wait to a refusal that stands.

Another option is to call `look()` once more after the quiet wait. That function can drop noise, loop and wait for quiet again, and it would also replace the verdict of a refusal that ought to stand. I prefer a separate step, `judgeRest()`, which runs once, changes the verdict only when it finds a whole reply, and otherwise just refreshes `received` and `text` so that the refusal is told in full.

`judgeRest()` returns early when the buffer has the same size as `received`, because those bytes have already been judged. It also stops after refreshing the bytes when `hunting` is false. The sized rule, or a link without `dropFront`, therefore keeps its verdict and gains only the fuller log line. Taking a frame from behind a head depends on being able to drop that head, so this limit follows from what the link offers.

The head itself is judged first, before anything behind it. That matters for the `garbled` case, where the head was merely incomplete and its last bytes may come in just as the wait gives up. Because the quiet wait has just finished, I call `judgeReply` with its default of a settled line. Only if the head is not whole does `frameBehind()` get its turn. On success `garbled` has to be cleared as well, because otherwise the next step would treat the reply as a garbled answer.

The order of the steps in `run` has to change too. At present dropped noise is joined back to `received`, or logged, before the quiet wait. The new look has to come before both: once noise has been put back in front, `received` no longer matches the buffer, so the size comparison would be meaningless. A head dropped by the new look also has to appear in the noise line. I move the joining into `restoreNoise()` and the logging into `tellNoise()`, so that `run` reads as judge the rest, restore, tell, then take or refuse.

One small consequence concerns `noiseBadCheck`. It turns a garbled wait into `BadCheck` only when `received` is empty. If further bytes arrive in the quiet time and form no reply, `received` is no longer empty, so the wait ends as `Foreign`. I think that is right, since the last piece of the answer is then no longer the frame with the wrong check value.

The failure text can grow, because it now covers the quiet time as well. `waitQuiet` on a driver's link is limited to `QuietLimitMs`, 300 ms, so the growth is bounded by what the line can carry in that time. A plain time-out, with verdict `Incomplete` and `garbled` false, does not enter `judgeRest()` at all, so a caller that keeps its bytes between waits finds them in the buffer as before.

Tests can use a fake buffer whose `waitQuiet` appends the remaining bytes on its first call. The FF case should give `WaitEnd::Reply` with exactly 16 digits and an empty buffer afterwards. The frame of slave 02 in two pieces should give `Foreign`, an empty buffer and a failure line covering seven bytes. A frame with a wrong check value followed in the quiet time by a good one should return the good one, and the sized rule should still refuse an unknown function code whatever comes after it.

@@ -32,7 +32,8 @@
 
 // One reply wait: what came is judged at every arrival, from its head. Under the logger rule the
 // wait hunts for the reply among what came: noise ahead of it is dropped (see NoiseRule), and
-// what is left when the wait ends is told and cleared.
+// what is left when the wait ends is told and cleared. What arrives while the line falls quiet
+// after a refusal is judged as well: the reply may have been right behind the refused head.
 class ReplyWait
 {
 public:
@@ -59,12 +60,21 @@
     void dropNoise(int digits, Verdict verdict);
     bool measuring() const { return options.measuring && options.measuring(); }
     bool endsHunt(Verdict verdict);
+    // What came is no reply: refused on its head, or the unit's answer, garbled.
+    bool refused() const;
+    // Lets the line fall quiet after a refusal and judges what arrived meanwhile: a whole frame
+    // of this request among it is the reply after all, anything else belongs to the refusal.
+    void judgeRest();
+    // Puts the noise dropped back ahead of what is left: together they were the answer.
+    void restoreNoise();
+    void tellNoise() const;
     WaitEnd takeFrame(QString &reply);
     WaitEnd refuse();
 
     const ReceiveBuffer &buffer;
     const WaitOptions &options;
     const bool hunting;
+    // What the last look found; after a refusal, with the bytes that followed it.
     QByteArray received;
     QString text;
     quint64 seen = 0;
@@ -155,8 +165,9 @@
         return closed;
     }
     verdict = head;
-    // Without a measuring time every refused head is the answer at once (the set-up's
-    // exchanges, which ask again themselves).
+    // Without a measuring time every refused head ends the hunt at once (the set-up's
+    // exchanges, which ask again themselves). A reply still arriving behind it is found once
+    // the line has fallen quiet (see judgeRest).
     if (!options.measuring)
         return head != Verdict::Incomplete || closed;
     if (head == Verdict::Incomplete && text.isEmpty() && noise.isEmpty())
@@ -194,6 +205,63 @@
     }
 }
 
+bool ReplyWait::refused() const
+{
+    return verdict == Verdict::BadCheck || verdict == Verdict::Foreign || garbled;
+}
+
+void ReplyWait::judgeRest()
+{
+    // Over a serial line the rest of a refused frame is still coming: it would otherwise be
+    // taken for the start of the next reply.
+    if (buffer.waitQuiet)
+        buffer.waitQuiet();
+    const QByteArray all = buffer.copy();
+    if (all.size() == received.size())
+        return;
+    received = all;
+    text = toText(received);
+    if (!hunting)
+        return;
+    const auto headIsWhole = [this] {
+        return judgeReply(text, options.address, options.order, options.length, &frameLength)
+            == Verdict::Complete;
+    };
+    if (!headIsWhole()) {
+        const int behind = frameBehind();
+        if (behind == 0)
+            return;
+        dropNoise(behind, Verdict::Foreign);
+        received = received.mid(behind / 2);
+        text = text.mid(behind);
+        if (!headIsWhole())
+            return;
+    }
+    verdict = Verdict::Complete;
+    garbled = false;
+}
+
+void ReplyWait::restoreNoise()
+{
+    if (noise.isEmpty())
+        return;
+    if (received.isEmpty() && noiseBadCheck)
+        verdict = Verdict::BadCheck;
+    received = noise + received;
+    text = toText(received);
+    noise.clear();
+}
+
+void ReplyWait::tellNoise() const
+{
+    if (noise.isEmpty())
+        return;
+    qDebug().noquote() << (buffer.logPrefix ? buffer.logPrefix() : QString())
+            + QStringLiteral("测量中收到不属于应答的%1字节，已丢弃：%2")
+                  .arg(QString::number(noise.size()),
+                      toText(noise.left(LinkWait::LoggedBytesLimit)));
+}
+
 WaitEnd ReplyWait::takeFrame(QString &reply)
 {
     if (options.rule == Rule::Logger && frameLength > 0) {
@@ -246,28 +314,17 @@
         block = [this](qint64 us) { buffer.waitForChange(seen, us); };
     DriverTiming::pollUntil(
         DriverTiming::ReplyPoll, options.polls, DriverTiming::ReplyPollMs, lookNow, block);
+    // Before the noise is put back or told: the head of what came may turn out to be noise too.
+    if (refused())
+        judgeRest();
     // Noise with nothing after it that makes a frame, once the unit has measured, was its
     // answer: refused as the last piece dropped was (with the rest of it), and told as that
     // refusal.
-    if (garbled && !noise.isEmpty()) {
-        if (received.isEmpty() && noiseBadCheck)
-            verdict = Verdict::BadCheck;
-        received = noise + received;
-        text = toText(received);
-        noise.clear();
-    }
-    if (!noise.isEmpty())
-        qDebug().noquote() << (buffer.logPrefix ? buffer.logPrefix() : QString())
-                + QStringLiteral("测量中收到不属于应答的%1字节，已丢弃：%2")
-                      .arg(QString::number(noise.size()),
-                          toText(noise.left(LinkWait::LoggedBytesLimit)));
+    if (garbled)
+        restoreNoise();
+    tellNoise();
     if (verdict == Verdict::Complete)
         return takeFrame(reply);
-    // Over a serial line the rest of a refused frame is still coming: it would otherwise be
-    // taken for the start of the next reply.
-    if ((verdict == Verdict::BadCheck || verdict == Verdict::Foreign || garbled)
-        && buffer.waitQuiet)
-        buffer.waitQuiet();
     return refuse();
 }
 
